The re-strike tail tests check which tail a re-strike takes and what it holds, but they never let a tail run out. The crossfade's weight is measured in just one stretch, well before its end. A tail that lingered past its 10 ms, stopped early or survived an engine reset would go unnoticed.

Please cover the end of a tail's life: when its frames are used up, also with another tail running and inside a longer block, and on reset. The weight should also be checked over the crossfade's last frames. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: which tail a re-strike takes, what the two records hold, that a note starting no tail leaves the other tails alone, and how the crossfade adds a tail. It does not mention a tail reaching the end of its crossfade, or an engine reset. Those are the moments at which the engine must stop rendering two extra voices for a slot, so a mistake there costs either sound or processing time.

The crossfade test shows the gap in numbers. It renders `kDone = 100` frames after the re-strike and then measures one pass of `kFrames = 64` frames, so it looks at frames 100 to 163 of a crossfade that lasts 480 frames at 48 kHz. At its first frame x is 101/481, about 0.210, and the expected weight is about 0.886. At its last frame x is 164/481, about 0.341, and the weight is about 0.731. The tail is still loud throughout, and the lower part of the curve is not measured.

The engine's headers say what should happen at the end. A tail is in use while `restrikeTailFramesLeft` is above 0, `renderRestrikeCrossfade` ends it once the crossfade is over, and `clearRestrikeTails` ends every tail on reset and leaves the records default. These are firm enough promises to test, and all the fields involved are public in `PianoEngine`.

For the run-out I want two tails of different ages, because a single tail cannot show that ending one leaves the other alone. Key 50 is re-struck, 200 frames pass, and then key 62 is re-struck. After another 279 frames the first tail has used 479 of its 480 frames and must still run with 1 frame left, while the later one has 201. One more frame ends the first tail and leaves the later one at 200. Checking on both sides of that single frame catches an error of one in either direction.

The slot whose tail has ended should then behave like any other. Releasing key 50 and striking it again must start a whole crossfade of 480 frames in a tail other than the one still running. The existing `restrike` helper already verifies the records and the full length, and `expectOtherTailsKept` verifies that the rest is untouched. I do not assert which index the new tail gets, because the header only promises an unused one.

The end inside a longer block needs its own step. The later tail has 200 frames left when I render 300, so it must finish at exactly 0 rather than at a negative count. The tail just started for key 50 must have 180 frames left after the same block. `activeRestrikeTails` goes from 2 to 1, which also checks that the counter follows the individual tails.

The reset case runs two tails and calls `reset`. Afterwards `activeRestrikeTails` is 0, every tail has 0 frames left, and both records of every tail equal a default `Voice` byte for byte. That comparison is sound because the `Voice` constructor zeroes the padding before it stores the defaults. I also ask `restrikeTailOf` about the two slots, since that is the question the rest of the engine probably asks.

For the weight near the end, I choose the pass that starts after 416 frames, so that its 64 frames are exactly the last ones of the crossfade. There the first expected weight is about 0.048, at x = 417/481, and the last is about 0.000013, at x = 480/481. The weight of the last frame is small but not 0, because the formula divides by the length plus 1. The existing tolerance, a millionth of the signal sizes, can still tell such a weight from 0, so it can stay unchanged.

I deliberately do not measure weights in a pass that the crossfade ends partway through. There the tail might be rendered over fewer frames than the new voice, and the two could then differ by rounding that this tight tolerance was not chosen for. Loosening the tolerance would weaken the present check. The frame counts in the two-tail case cover that situation, and the pass at 416 frames covers the weights while both voices render the same 64 frames.

To measure at two positions, the body of the crossfade test has to take the number of frames already rendered as an input. A loop around the comparison would work, but it would push the whole comparison one level deeper and leave a failure in either stretch under one test name. A fixture member `expectCrossfadeAfter(done)` keeps the body as it is, and two short tests call it. The original test name stays and still passes 100, so its check is the same as before. The body's lambda captures by reference, so it can read `done` without another parameter.

`kFrames` moves into the fixture, because the new test needs it to compute where the last pass starts. Two small helpers, `expectTailRuns` and `expectTailEnded`, state the two conditions that recur: the slot has this tail with so many frames left, or the tail is at 0 and the slot has none. The comment that names `kDone` has to follow the parameter's name, and the opening comment gains the end of a tail.

One promise I leave alone is that a tail also ends when its voice is freed. Provoking that would mean forcing the renderer's silence decision by writing into its level estimate, and how that estimate moves within a pass would still have to be checked. In the new weight case, the requirement that at least 3 rows carry a signal stays in force, so the test cannot pass on silence. The re-struck voice should still be sounding 416 frames in, since that is less than 9 ms after the note-on.

@@ -1,6 +1,7 @@
 // Re-strike tails: which tail a re-strike takes, what its two records hold, that a note
-// starting no tail leaves every other tail as it was, and how the crossfade adds a tail
-// to the output and the buses.
+// starting no tail leaves every other tail as it was, how a tail ends when its crossfade
+// is over or the engine is reset, and how the crossfade adds a tail to the output and the
+// buses.
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,19 @@
             EXPECT_EQ(engine->restrikeTailFramesLeft[tail], before.framesLeft[tail]);
         }
     }
+
+    // The slot's tail is `tail`, with `framesLeft` frames of its crossfade to go.
+    void expectTailRuns(int slot, int tail, int32_t framesLeft) const {
+        EXPECT_EQ(restrikeTailOf(*engine, slot), tail);
+        EXPECT_EQ(engine->restrikeTailFramesLeft[tail], framesLeft);
+    }
+    // The tail is unused and the slot has none.
+    void expectTailEnded(int slot, int tail) const {
+        EXPECT_EQ(restrikeTailOf(*engine, slot), -1);
+        EXPECT_EQ(engine->restrikeTailFramesLeft[tail], 0);
+    }
+    static constexpr int32_t kFrames = 64;  // the pass that expectCrossfadeAfter measures
+    void expectCrossfadeAfter(int32_t done);
 
     std::unique_ptr<PianoEngine> engine;
 };
@@ -172,13 +186,57 @@
     }
 }
 
+TEST_F(RestrikeTailsTest, ATailEndsWithTheLastFrameOfItsCrossfade) {
+    const int slot = soundReleased(50);
+    const int laterSlot = soundReleased(62);
+    const int tail = restrike(50);
+    render(200);
+    const int later = restrike(62);
+    render(kCrossfadeFrames - 201);
+    expectTailRuns(slot, tail, 1);
+    expectTailRuns(laterSlot, later, 201);
+    render(1);
+    expectTailEnded(slot, tail);
+    expectTailRuns(laterSlot, later, 200);
+    EXPECT_EQ(engine->activeRestrikeTails, 1);
+    // Struck again after its crossfade, the slot starts a whole new one.
+    engine->noteOff(50, -1, 0);
+    const TailsSnapshot before(*engine);
+    const int again = restrike(50);
+    EXPECT_NE(again, later);
+    EXPECT_EQ(engine->activeRestrikeTails, 2);
+    expectOtherTailsKept(before, again);
+    // The later tail ends inside this block.
+    render(300);
+    expectTailEnded(laterSlot, later);
+    expectTailRuns(slot, again, kCrossfadeFrames - 300);
+    EXPECT_EQ(engine->activeRestrikeTails, 1);
+}
+
+TEST_F(RestrikeTailsTest, ResetEndsEveryTailAndLeavesTheRecordsDefault) {
+    const int slots[] = {soundReleased(50), soundReleased(62)};
+    restrike(50);
+    render(8);
+    restrike(62);
+    ASSERT_EQ(engine->activeRestrikeTails, 2);
+    engine->reset();
+    EXPECT_EQ(engine->activeRestrikeTails, 0);
+    for (int slot : slots) EXPECT_EQ(restrikeTailOf(*engine, slot), -1);
+    const auto fresh = std::make_unique<Voice>();
+    for (int tail = 0; tail < kRestrikeTails; ++tail) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(engine->restrikeTailFramesLeft[tail], 0);
+        EXPECT_TRUE(sameBytes(engine->restrikeTailVoices[tail], *fresh));
+        EXPECT_TRUE(sameBytes(engine->restrikeUnstruckVoices[tail], *fresh));
+    }
+}
+
 // The crossfade adds the tail's old voice less its unstruck copy, output and bus sends
 // alike, at the weight 1 - smoothstep((done + i + 1) / (length + 1)) of frame i, on top of
 // the sums the voices before it left. Here the old voice is a copy of the new one and the
 // unstruck copy is silent, so the tail adds the new voice's own signals at that weight.
-TEST_F(RestrikeTailsTest, CrossfadeAddsTheTailToOutputAndSendsAtOneWeight) {
-    constexpr int32_t kDone = 100;
-    constexpr int32_t kFrames = 64;
+// Checks the pass of kFrames frames that follows the first `done` of the crossfade.
+void RestrikeTailsTest::expectCrossfadeAfter(int32_t done) {
     using Bus = float (RenderBuses::*)[kMaxChunkFrames];
     static constexpr Bus buses[] = {&RenderBuses::resonatorBus, &RenderBuses::sideModeBus, &RenderBuses::dampedModeBusLeft,
                                     &RenderBuses::dampedModeBusRight, &RenderBuses::midModeBus};
@@ -190,14 +248,14 @@
     };
     constexpr int kRows = 7;
     // One pass after the same notes: key 40 sounds in the lower slot, key 60 is re-struck
-    // `kDone` frames before. `withTail` keeps key 60's tail, `withOthers` the voice of key 40.
+    // `done` frames before. `withTail` keeps key 60's tail, `withOthers` the voice of key 40.
     const auto renderPassOf = [&](bool withTail, bool withOthers) {
         SetUp();
         engine->noteOn(40, -1, 0, 0.8f);
         soundReleased(60);
         const int slot = slotOf(60);
         const int tail = restrike(60, 0.9f);
-        render(kDone);
+        render(done);
         copyVoice(engine->restrikeTailVoices[tail], engine->voices[slot]);
         engine->restrikeUnstruckVoices[tail].key = -1;
         if (!withTail) {
@@ -222,7 +280,7 @@
         const float* sums = plain->row(n);
         sendingRows += std::any_of(own, own + kFrames, [](float v) { return v != 0.0f; }) ? 1 : 0;
         for (int32_t i = 0; i < kFrames; ++i) {
-            const double x = double(kDone + i + 1) / double(kCrossfadeFrames + 1);
+            const double x = double(done + i + 1) / double(kCrossfadeFrames + 1);
             const double weight = 1.0 - x * x * (3.0 - 2.0 * x);
             const double tolerance = 1e-6 * (std::fabs(sums[i]) + std::fabs(own[i])) + 1e-12;
             ASSERT_NEAR(crossfade->row(n)[i] - sums[i], weight * own[i], tolerance) << "frame " << i;
@@ -231,5 +289,14 @@
     EXPECT_GE(sendingRows, 3);  // both channels and at least one bus
 }
 
+TEST_F(RestrikeTailsTest, CrossfadeAddsTheTailToOutputAndSendsAtOneWeight) {
+    expectCrossfadeAfter(100);
+}
+
+// Up to the last frame, whose weight is small but not yet zero.
+TEST_F(RestrikeTailsTest, CrossfadeKeepsItsWeightThroughItsLastFrames) {
+    expectCrossfadeAfter(kCrossfadeFrames - kFrames);
+}
+
 } // namespace
 } // namespace kiro
